The bounded solvers' setup and release code gives no account of what it decides. A refused problem does not say which variable's diagonal element caused the refusal, variables with a vanishing diagonal are silently set to 0, and thinning reports neither how much of the matrix it discards nor how close that comes to its limit. This makes an odd fit hard to trace to its cause. When the environment variable RG_TRACE is set, these decisions, and how many variables end at a bound, should be reported on standard error. Results and standard output must stay the same.

rg_start looks at one diagonal element after another and returns RgStart::refused as soon as it meets a non-finite one or one at or below -FLT_MIN. At that moment it knows both the index i and the value a, and it throws both away. The caller only learns that the problem was refused, so a NaN in the matrix and a plainly negative diagonal look the same. With the diagonals 4, -1 and 9, the present code frees its two arrays and returns, and nothing points to the second variable.

The same loop drops a variable by setting index[i] to -1 when its diagonal lies below FLT_MIN, and rg_finish later writes 0 for it. A 0 in the result can therefore mean that the variable had no influence on the fit, or that the solver really arrived there. thin_out is quieter still: it drops the smallest entries while their sum c stays within limit, then picks a form by size, and the sum does not survive, while the number of entries kept survives only in W.nentries when the sparse form is chosen. The densused flag carries only the final choice. The peak-fitting caller passes a null densused, so it does not even get that.

I want this information available without changing what callers receive. New return codes or extra output parameters would need other files to change, and printing unconditionally would disturb the output of programs that probably run many of these solves. A switch in the environment fits better: RG_TRACE is looked up once, in a function-local static whose initialisation is thread-safe, and the lines go to stderr. I deliberately do not use internal_error for a refusal, because a refused matrix is an answer the interface provides for, not a broken invariant.

For the thinning report I need the sum of what was really dropped, and c is not always that number at the end. When the loop stops because c passes limit, c already includes the smallest entry that is kept. When no entry is dropped, c is simply the smallest magnitude. So I keep a separate dropped, which starts at 0 and takes the value of c each time an entry is about to be removed. At that point c covers exactly the earlier removals plus e[0]. The comparisons and the heap operations stay as they are, so the set of kept entries does not change.

Take thin = 1 and m = 3 with the scaled entries 0.01, 0.05 and 0.5. The limit is 1/6. The first two entries go, one remains, and 8 is less than 24, so the list is kept. Today that happens silently; with the trace on, the line says 1 of 3 pairs kept, magnitude 0.06 dropped, limit 0.166667, sparse form. If all three entries are 0.5, nothing is dropped, 24 is not less than 24, and the line reports 3 of 3 pairs, magnitude 0 and the dense form.

One case needs care in reading. With m = 4 there are 6 pairs, and the list is only kept below 5 entries. Dropping a single pair leaves 5, so the dense form wins and the thinning has no effect on the matrix used. The line still shows the attempt, which is useful when someone wonders why a given thin buys nothing, and I say so in a comment so that nobody takes the dropped magnitude for a real loss there.

In rg_finish I count the variables that receive the caller's lower or upper bound inside the existing branches, so the counts follow the same order of tests, lower bound first. The values written to x are the same. The summary does not say that the solve converged, since rg_finish has no knowledge of that. Indices in the trace count from 0, matching the arrays, so the refusal example above names variable 1 with n = 3.

A test should pin down that x, densused and the return value are identical with and without RG_TRACE, and that stderr stays empty when it is unset. Because the variable is read once per process, the two settings need separate processes. Each report is a single fprintf call, which should keep lines from different threads whole, though their order is not fixed.

@@ -8,6 +8,7 @@
  */
 #include "numeric/rgwork.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -22,6 +23,14 @@
 
 // Reduced indices are held in 16 bits.
 constexpr int kMaxSparseOrder = 65535;
+
+// Whether the environment variable RG_TRACE is set (to any value); read once per process. The
+// trace goes to standard error, one call per line, and changes no result. Variables are
+// numbered from 0 in it.
+bool rg_tracing() {
+  static const bool on = std::getenv("RG_TRACE") != nullptr;
+  return on;
+}
 
 // Ordering by magnitude makes the heap below a min-heap with the smallest |value| at e[0].
 inline bool smaller(const RgEntry& a, const RgEntry& b) {
@@ -68,11 +77,15 @@
   // For example thin = 1 and m = 10 allow a summed magnitude of 0.05.
   double limit = thin / (2.0 * m);
   double c = std::fabs(e[0].value);
+  // Summed magnitude of the entries really dropped, for the trace.
+  double dropped = 0;
   // If even the smallest entry exceeds the limit, nothing is dropped.
   if (c <= limit) {
     // Drop the smallest entries while their summed magnitude stays within
     // the limit; one entry always stays.
     while (count > 1) {
+      // Here c sums the entries dropped so far and e[0], which goes now.
+      dropped = c;
       e[0] = e[count - 1];
       --count;
       sift_down(e, count, 0);
@@ -85,7 +98,14 @@
   }
   // Compares 8 units per entry with 4 per dense element: m = 100 keeps the list only below 2525
   // entries.
-  if (8 * count < 2 * static_cast<long>(m) * (m + 1)) {
+  const bool sparse = 8 * count < 2 * static_cast<long>(m) * (m + 1);
+  // With the dense form the thinning has no effect: the dropped pairs are in the matrix again.
+  if (rg_tracing())
+    std::fprintf(stderr,
+                 "rg: thin %g, order %d: %ld of %ld pairs kept, magnitude %g dropped, limit %g, "
+                 "%s form\n",
+                 thin, m, count, total, dropped, limit, sparse ? "sparse" : "dense");
+  if (sparse) {
     W.dense = false;
     W.entries = e;
     W.nentries = count;
@@ -129,6 +149,9 @@
     float a = A[static_cast<long>(i) * (i + 1) / 2 + i];
     // Refuses before W is touched; only the two local arrays are freed.
     if (isnotfinite(a) || a <= -FLT_MIN) {
+      if (rg_tracing())
+        std::fprintf(stderr, "rg: refused, variable %d (n = %d) has diagonal %g\n", i, n,
+                     static_cast<double>(a));
       std::free(index);
       std::free(scale);
       return RgStart::refused;
@@ -136,6 +159,9 @@
     // Diagonals below FLT_MIN, tiny negatives included, drop the variable; its result is 0.
     if (a < FLT_MIN) {
       index[i] = -1;
+      if (rg_tracing())
+        std::fprintf(stderr, "rg: dropped, variable %d (n = %d) has diagonal %g\n", i, n,
+                     static_cast<double>(a));
     } else {
       index[i] = m++;
       // For example a = 4 gives s = 0.5, so the scaled diagonal a s^2 is 1.
@@ -187,19 +213,27 @@
 }
 
 void rg_finish(RgWork& W, const float* lb, const float* ub, float* x, uint8_t* densused) {
+  // Variables given their lower and upper bound, for the trace.
+  int atlower = 0, atupper = 0;
   for (int i = 0; i < W.n; ++i) {
     int k = W.index[i];
     // A variable exactly on its scaled bound gets the caller's bound itself rather than x' s
     // rounded.
-    if (k < 0)
+    if (k < 0) {
       x[i] = 0;
-    else if (lb != nullptr && W.x[k] == W.lb[k])
+    } else if (lb != nullptr && W.x[k] == W.lb[k]) {
       x[i] = lb[i];
-    else if (W.x[k] == W.ub[k])
+      ++atlower;
+    } else if (W.x[k] == W.ub[k]) {
       x[i] = ub[i];
-    else
+      ++atupper;
+    } else {
       x[i] = clampf(static_cast<double>(W.x[k]) * W.scale[i]);
-  }
+    }
+  }
+  if (rg_tracing())
+    std::fprintf(stderr, "rg: result, n = %d, m = %d, %d at lower bound, %d at upper, %s form\n",
+                 W.n, W.m, atlower, atupper, W.dense ? "dense" : "sparse");
   if (densused != nullptr) *densused = W.dense ? 1 : 0;
 
   std::free(W.A);
